In key mode, the provider clears its record of the last edit (`EditedRecord`, `EditedRecordNew`, `EditedIsInsert`) with the same three assignments in both `RunOperation` and `WriteBackEdit`. State that belongs together should be cleared in one place, so the two cannot drift apart. Behaviour must not change.

`EditedRecord`, `EditedRecordNew` and `EditedIsInsert` together say which record the last key-mode edit was written to and whether it was an insert. They only make sense as a group. `RunOperation` clears them after `CheckBrowseMode` and the optional `WriteBackEdit`, and `WriteBackEdit` clears them itself once it has worked out `r`. Each function spells out all three assignments, including the two different "none" values: `kvNoRecord` for `EditedRecord` and -1 for `EditedRecordNew`. If someone adds a fourth member to the group, or mixes up those two values in one copy, a later write-back could read the wrong record.

I put the three assignments into a small function in the anonymous namespace, next to `EditingState`. It takes the provider by reference, because the three members are public and a private method would mean changing the class declaration for a purely local cleanup. I considered folding the clearing into `ResetMarkers`, which `RunOperation` calls straight afterwards. That would change behaviour, because `ResetMarkers` is virtual and the controller also calls it on its own. I also leave `EditWasPending` out of the helper: `WriteBackEdit` clears it, but `RunOperation` does not at this point, so including it would alter what a later dataset change does.

The order in `WriteBackEdit` matters. `r` and `editEnded` must be read before anything is cleared, so the call goes exactly where the assignments stand now. With `EditedRecord` 3 and `EditedRecordNew` -1, `r` is 3 both before and after the change. With `EditedRecord` at `kvNoRecord`, which is negative, and `EditedRecordNew` 5, `r` is 5 in both versions. In each case the members then hold `kvNoRecord`, -1 and false.

In `RunOperation` the clearing stays unconditional, even though it repeats work when `WriteBackEdit` has just run. It still matters when `EditedRecord` is already `kvNoRecord`, since the write-back is skipped then and `EditedRecordNew` could keep an old value. No new behaviour needs a test, but a useful check is a key-mode edit followed by `Append`, asserting that the three members are back at their empty values before the new record is synchronised.

@@ -9,6 +9,14 @@
 namespace {
 
 bool EditingState(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// Key mode: the provider no longer knows a record that an edit or insert was written to.
+// EditWasPending is not part of this: it tells of the edit's end, not of its record.
+void ForgetEditedRecord(TkvDbDataProvider& p) {
+  p.EditedRecord = kvNoRecord;
+  p.EditedRecordNew = -1;
+  p.EditedIsInsert = false;
+}
 
 }  // namespace
 
@@ -236,9 +244,7 @@
     if (keyMode) {
       ds->CheckBrowseMode();
       if (EditedRecord != kvNoRecord) WriteBackEdit();
-      EditedRecord = kvNoRecord;
-      EditedRecordNew = -1;
-      EditedIsInsert = false;
+      ForgetEditedRecord(*this);
       ResetMarkers();
     }
   }
@@ -341,9 +347,7 @@
   TDataSet* ds = DataSet();
   const int r = EditedRecord < 0 && EditedRecordNew >= 0 ? EditedRecordNew : EditedRecord;
   const bool editEnded = EditWasPending;
-  EditedRecord = kvNoRecord;
-  EditedRecordNew = -1;
-  EditedIsInsert = false;
+  ForgetEditedRecord(*this);
   EditWasPending = false;
   if (!ds || !ds->Active()) return;
   // Mended: a reload put off while the edit was pending was dropped here when the record
